The matching exercise's release tests cover the middle of the gap between two capitals, but not the border of a capital box. A drop area a few pixels too large or too small could therefore go unnoticed. Please pin the border down: a name released one pixel outside its own capital, on any side, changes nothing, and one released on a corner pixel of that box still matches.

The release cases name a place in a string column, and the test turns that word into a global point. The case nearest to a capital is "gap", which releases at twips 3500, 660. At 15 twips to the pixel that is pixel 233, 44 in the client area. The first capital ends at 480 twips, so pixel row 32 is the first one below it, and "gap" lies 12 pixels further down. The second capital starts at 840 twips, pixel row 56, which is again 12 pixels away. Nothing in these cases comes closer to a box than that.

This leaves the exact border open. If the drop area reached five pixels beyond the box, the release at row 44 would still hit nothing and the case would still pass. The header of DragDrop promises that the control under the pointer receives the drop and that a release anywhere else does nothing, so the border is well defined and worth checking from both sides.

For the outside I extend the existing table, because it already expresses "release here, nothing happens" and its test body does the comparing. I add one place per side of Label4[0]. This is the capital that belongs to the dragged Label3[0], so an area that is too generous would produce a real match, which is the most visible kind of failure. I express the points in the capital's own coordinates instead of twips: -1 is the last pixel before the box, and width() or height() is the first pixel after it. For "below" this gives row 32 in the client area, directly under the box, where "gap" gives row 44. Points in the box's own pixels also avoid any doubt about how a twip value rounds at the edge.

The inside needs a test of its own, since there the result must change. I use the four corners of the capital's rect(). QRect::bottomRight() is the last pixel that belongs to the rectangle, not the one after it, so it is the right counterpart to height() and width() on the outside. Each corner gets a different pair, because a matched name box is emptied and probably cannot be dragged a second time. Four matches stay below the seven that deal a new set, so the boxes keep their pairs throughout the loop. All capital boxes are laid out at the same size, so the corners of the first one serve for the others.

After each drop the test should see the name box empty and NumeroEsatti one higher, so the third corner gives 3. NumeroErrati must still be 0 at the end, which rules out a corner that lands on a neighbouring capital. The other release cases keep their points, and no helper needs to change, since dragTo already accepts any global position.

@@ -474,6 +474,12 @@
         // The first capital ends at 105 + 375 = 480 twips and the second starts at 840, so a
         // release at 660 falls midway between them.
         QTest::newRow("between two capitals") << "gap";
+        // The nearest pixels outside the name's own capital, one on each side, where a drop area
+        // that is too large would make a match.
+        QTest::newRow("one pixel above its capital") << "above";
+        QTest::newRow("one pixel below its capital") << "below";
+        QTest::newRow("one pixel left of its capital") << "left";
+        QTest::newRow("one pixel right of its capital") << "right";
         QTest::newRow("outside the window") << "outside";
     }
     void releaseOverAnythingButACapitalChangesNothing()
@@ -492,6 +498,16 @@
             global = client->mapToGlobal(toolkit::twipsPoint(6000, 6000));
         else if (over == QLatin1String("gap"))
             global = client->mapToGlobal(toolkit::twipsPoint(3500, 105 + 375 + 180));
+        // A box's own pixels run from 0 to its width or height less one, so -1 and the full width
+        // or height are the first pixels outside it.
+        else if (over == QLatin1String("above"))
+            global = w->Label4[0]->mapToGlobal(QPoint(20, -1));
+        else if (over == QLatin1String("below"))
+            global = w->Label4[0]->mapToGlobal(QPoint(20, w->Label4[0]->height()));
+        else if (over == QLatin1String("left"))
+            global = w->Label4[0]->mapToGlobal(QPoint(-1, 10));
+        else if (over == QLatin1String("right"))
+            global = w->Label4[0]->mapToGlobal(QPoint(w->Label4[0]->width(), 10));
         else if (over == QLatin1String("outside"))
             global = client->mapToGlobal(QPoint(-40, client->height() + 40));
         else
@@ -504,6 +520,24 @@
         QVERIFY(Scene(w) == before);
         QVERIFY(harness.sounds.played.isEmpty());
         QVERIFY(!w->dragDrop->isDragging());
+    }
+
+    // The other side of the one-pixel misses: a capital takes its name up to its outermost pixels.
+    void cornerPixelsOfACapitalTakeItsName()
+    {
+        Session harness;
+        FormOrvessa5 *w = openExercise();
+        QVERIFY(w);
+        // All capital boxes have the same size, so the corners of the first serve for the others.
+        const QRect box = w->Label4[0]->rect();
+        const QPoint corners[] = {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()};
+        // Each corner gets a pair of its own; four matches do not complete the set.
+        for (int pair = 0; pair < 4; ++pair) {
+            dragTo(w->Label3[pair], w->Label4[pair]->mapToGlobal(corners[pair]));
+            QCOMPARE(w->Label3[pair]->text(), QString());
+            QCOMPARE(Modulo1::NumeroEsatti, qint16(pair + 1));
+        }
+        QCOMPARE(Modulo1::NumeroErrati, qint16(0));
     }
 
     void seventhMatchDealsAFreshSetAndCountingGoesOn()
